The random moments in the date and time pattern test are not fixed by their seed. For the moments far from 2019, the order of the random draws is left to the compiler, so two builds can test different moments and a failure in one may not recur in the other. The seed should give the same moments everywhere, and making a count negative must never overflow.

The test seeds a `std::mt19937_64` with 1957, and the standard fixes the output of that engine, so the run ought to be the same everywhere. The expression for the far-away moments breaks this. It multiplies `static_cast<std::int64_t>(random() >> (random() % 64))` by `(random() % 2 ? 1 : -1)`. The program's headers need C++17, which orders the two operands of the shift, but the operands of `*` may still be evaluated in either order. The sign can therefore be drawn before or after the other two values. The total number of draws stays at three, so the engine ends in the same state, but the moment itself differs.

Suppose the next three outputs are 2^40, 20 and 7. If the left operand goes first, the count is 2^40 shifted right by 20, which is 1048576, and the odd 7 keeps it positive. If the sign goes first, 2^40 is even and gives -1, then 20 is shifted right by 7, and the result is 0. One build checks a moment on 13 January 1970 and the other checks the epoch itself. A mismatch that depends on the moment could show up in only one of them, which is a poor basis for reproducing a failure from the printed round.

The same expression has a second, much rarer flaw. With a shift of 0 the cast can yield the smallest 64-bit value, and multiplying that by -1 is signed overflow. The chance is negligible, but the cure costs nothing once the draws are separated. If I shift by 1 to 63 places, the magnitude has at most 63 bits and can be negated safely. Both signs still reach magnitudes up to 2^63 - 1, so the only value given up is the smallest one.

I want the bits, the shift and the sign each drawn in a statement of its own, because that fixes their order under any compiler. Replacing the multiplication with some other single expression would keep the dependence on evaluation rules that a reader has to look up. I move the choice of a moment into its own function beside the test, so the loop only asks for a moment and compares the two texts. With the outputs 2^40, 20 and 7, the shift becomes 21 and the moment is 524288 in every build. With 2^63, 64 and an even third output, where the present expression overflows, the shift is 2 and the result is -2^61.

The range around 2019, the one-in-ten odds and the rounding to midnight keep their present form. That rounding is safe for negative counts because it moves them towards zero. The far-away moments for this seed do change, since the shift is computed differently, so the test visits some new values. `civilTimeOf` promises a date for any 64-bit count, so these should hold as well, though the test still has to be run to confirm it. The `ASSERT_EQ` and its message stay as they are, and the comparison is no weaker.

@@ -170,6 +170,28 @@
   }
 }
 
+// A moment in seconds since 1970-01-01 00:00:00. The draws that make up a far moment are statements
+// of their own: the operands of a product may be evaluated in either order, and the seed has to give
+// the same moments whichever compiler builds the test.
+std::int64_t randomMoment(std::mt19937_64& random) {
+  // Within about 200 million seconds, some six years, either side of 2019-01-01 00:00:00.
+  std::int64_t seconds = 1546300800 + static_cast<std::int64_t>(random() % 400000000) - 200000000;
+  // One moment in ten is a count of any bit length up to 63 and either sign, reaching years far
+  // outside the usual range.
+  if (random() % 10 == 0) {
+    const std::uint64_t bits = random();
+    // At least one place, so that the magnitude fits the signed count and can be negated.
+    const auto shift = 1 + random() % 63;
+    const bool negative = random() % 2 == 0;
+    const std::int64_t magnitude = static_cast<std::int64_t>(bits >> shift);
+    seconds = negative ? -magnitude : magnitude;
+  }
+  // For negative seconds the remainder is zero or negative, so the result still lands on a
+  // multiple of 86400.
+  if (random() % 10 == 0) seconds -= seconds % 86400;  // midnight: the date alone
+  return seconds;
+}
+
 TEST(UnixTimeText, AgreesWithAPlainReadingOfThePatterns) {
   std::mt19937_64 random(1957);
   // Records are kept and changed in place, so the renderer has to see a change in a record it has
@@ -181,14 +203,7 @@
     // One round in three changes a setting before its moments are rendered.
     if (random() % 3 == 0) randomise(locale, random);
     for (int moment = 0; moment < 5; ++moment) {
-      // Within about 200 million seconds, some six years, either side of 2019-01-01 00:00:00.
-      std::int64_t seconds = 1546300800 + static_cast<std::int64_t>(random() % 400000000) - 200000000;
-      // One moment in ten is a 64-bit count of any bit length and either sign, reaching years far
-      // outside the usual range.
-      if (random() % 10 == 0) seconds = static_cast<std::int64_t>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1);
-      // For negative seconds the remainder is zero or negative, so the result still lands on a
-      // multiple of 86400.
-      if (random() % 10 == 0) seconds -= seconds % 86400;  // midnight: the date alone
+      const std::int64_t seconds = randomMoment(random);
       ASSERT_EQ(UnixTimeText(seconds, locale), byThePatterns(seconds, locale))
           << round << " [" << locale.shortDateFormat << "] [" << locale.longTimeFormat << "] " << seconds;
     }
